Some terminals send ordinary keys as numbered escape sequences, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, and a keypad in application mode sends `ESC O` and a letter. The decoder swallows these as unknown, so Ctrl-A, Shift-Enter or a keypad digit does nothing for the user.

Decode them into the text, Enter, Tab, Shift-Tab, Backspace, Escape and Ctrl-letter events that callers already handle, with Alt marked. Key releases, combinations with Super, Hyper or Meta, malformed numbers and codes without a character must stay unknown and type nothing.

The decoder recognises sequences by their final byte. In `finale`, a letter it does not list falls to `default` and becomes `Touche::inconnue`, and `u` is such a letter. In `finale_tilde`, only the first parameter is compared with a few small numbers, and 27 is probably not among them, since the ones I need to extend stand for Home, End and Delete. After `ESC O`, the third byte goes to the same `finale` with empty parameters, so a keypad digit meets the same `default`.

What these three cases have in common is that the terminal names an ordinary key by number or by letter instead of sending its byte. The sequence itself is well formed and is consumed whole, so nothing leaks into the text. The loss is silent: the user presses Ctrl-A or Enter and the program receives an event that the header describes as a sequence the editor has no use for.

Two inputs show the effect. For `ESC [ 97 ; 5 u`, the parameters are "97;5", the final byte is `u`, and the present result is `inconnue`. For `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter, `finale_tilde` keeps only "27" and drops the 5 and the 13, although the 13 is the part that says which key it was.

With the new lines, the first input gives code 97 and modifier parameter 5. That parameter is one more than the sum of the bits, so the bits are 4, which is Ctrl. The low five bits of 97 are 1, and `controle(1)` should give `Touche::controle` with "a". The second input takes its modifiers from the field at rank 1 and its code from the field at rank 2. Code 13 is below 0x20, so it goes to `controle` as a carriage return and should come out as Enter.

I want both numbered forms to meet in one function, because they differ only in the order of their fields. `touche_codee` therefore receives the key field and the state field separately, and `finale` and `finale_tilde` each pick the right ones. `touche_de_code` then maps a code point and its bits to an event. `Touche` already has every kind of event needed, so callers have no new case to learn. The reader simply takes what `suivant` or `forcer` returns.

Ctrl with a letter could instead build the `controle` event directly from the letter. I prefer to pass the low five bits to `controle`, so the numbered form and the plain byte cannot drift apart. The consequence is that Ctrl-I, reported as 105 with parameter 5, becomes byte 9 and so probably Tab, just as it does on a terminal that sends the byte. Keeping Ctrl-I distinct would be possible, but callers have presumably never seen that event and would ignore it. Ctrl with any printable character other than a letter stays unknown.

Shift needs some care. The `27` form usually carries the code of the shifted character, so 65 with parameter 2 is already "A" and must not be altered. The `u` form may carry 97 with parameter 2, or "97:65" where the second number is the shifted character. I use that second number when Shift is held and it is present, and otherwise raise only the ASCII letters `a` to `z`. For a digit or a sign the result of Shift depends on the keyboard layout, so the code is taken as sent rather than guessed.

Caps Lock has its own bit, 64, and it also raises an ASCII letter, since otherwise text typed with it on would come out in lower case. Shift and Caps Lock together still give a capital in this scheme, which is acceptable because platforms disagree on that combination. Num Lock has no effect on the result. Super, Hyper and Meta are the bits 8, 16 and 32, and a key held with one of them is a shortcut, so it must not insert its letter.

The state field may also have a second part after a colon: 1 for a press, 2 for a repeat, 3 for a release. A release has to be unknown, or a terminal that reports both would type each letter twice. So "97;1:3" with final `u` gives `inconnue`, while "97;1:1" and "97;1:2" give "a". When the second part is absent, the event is taken as a press.

The numbers come from outside, so their range matters. `lire_nombre` refuses any character other than a digit and stops once the value has passed 0x10FFFF, which also keeps the `int` far from overflow. An empty field takes a default: 0 for the codes, 1 for the modifiers. A bare `ESC [ u` therefore has code 0 and should stay unknown through `controle`, and a terminal reply such as `ESC [ ? 1 u` is malformed as a key because of the question mark.

Not every number within that range is a character to type. `est_caractere` refuses control codes, the surrogates and the private area up to 0xF8FF, where terminals place keys that have no character. Without that check, such a key would insert an odd glyph into the text, and a surrogate would risk producing invalid UTF-8. Code 233 passes the check and `ajouter_point` writes it as "é".

The application keypad is simpler and gets its own small function, `finale_ss3`. The letters `j` to `y` are exactly 0x40 above the characters from `*` to `9`, so `p` gives "0" and `y` gives "9". `M` is Enter, `I` is Tab and `X` is the equals sign. I do not put these into `finale`, because it also serves sequences that begin with `ESC [`, where the same letters mean something else; `u` is the keypad 5 after `ESC O` but the numbered form after `ESC [`. Other letters still go to `finale`, so cursor keys sent after `ESC O` keep their meaning.

The comparisons in `finale_tilde` do not move, and "3;5" is still Delete because only a first field of "27" leads elsewhere. Its comment needs an exception for 27, since the later fields now matter there. The mouse report probably has a number reader of its own, with its own limits. I leave it alone, because sharing `lire_nombre` with it would shift which reports are accepted. For `alt`, an unknown key stays a plain `inconnue`, so combinations that are still refused look as they do today.

Tests should pin both forms for Ctrl-A, Shift-Enter and Alt-b, then Shift-Tab, a shifted letter with and without its second number, and a character beyond ASCII. On the refusing side they should cover a release, a Super combination, a private-area code, a surrogate and a number that is too large. For the keypad, `ESC O M`, `ESC O p` and `ESC O y` are enough, together with `ESC O A` to show that the arrows survive. One sequence fed byte by byte should also give nothing until its final byte arrives, which probably follows from how `csi` waits already, but is cheap to confirm.

@@ -5,6 +5,10 @@
  * an event, or returns nothing and leaves the buffer as it was, so the same bytes are examined
  * again once more have arrived. forcer settles what suivant left waiting, for a caller that will
  * not wait for the rest.
+ *
+ * A terminal may also name an ordinary key instead of sending its byte: "ESC [ code ; modifiers u",
+ * "ESC [ 27 ; modifiers ; code ~", or "ESC O" and a letter for the keypad. These end in the same
+ * kinds of events as the plain bytes, so callers need not know which form was used.
  */
 #include "velquin/cli/terminal/touches.hpp"
 
@@ -17,6 +21,16 @@
 constexpr char ESC = '\x1b';
 constexpr std::string_view FIN_COLLAGE = "\x1b[201~";
 constexpr std::size_t TAILLE_SOURIS_X10 = 3;  // the bytes after "ESC [ M"
+
+// Modifier bits of a key reported by number. The parameter holds their sum plus one, so 5 is Ctrl.
+constexpr int MOD_MAJ = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_MUETS = 8 | 16 | 32;  // Super, Hyper, Meta: a shortcut, never text
+constexpr int MOD_VERR_MAJ = 64;
+constexpr int PHASE_APPUI = 1;  // 2 is a repeat, which counts as a press
+constexpr int PHASE_RELACHE = 3;
+constexpr int DERNIER_POINT = 0x10FFFF;
 
 bool est_controle(unsigned char octet) { return octet < 0x20 || octet == 0x7f; }
 
@@ -57,6 +71,28 @@
       texte.push_back('\n');
   }
   return support::reparer_utf8(texte);
+}
+
+// The part of `liste` at `rang`, counted from 0, between separators; empty when there are fewer.
+std::string_view champ(std::string_view liste, char separateur, std::size_t rang) {
+  for (; rang > 0; --rang) {
+    const std::size_t coupe = liste.find(separateur);
+    if (coupe == std::string_view::npos) return {};
+    liste.remove_prefix(coupe + 1);
+  }
+  return liste.substr(0, liste.find(separateur));
+}
+
+// The decimal number in `chiffres`, or `defaut` when it is empty; nothing when it is malformed.
+std::optional<int> lire_nombre(std::string_view chiffres, int defaut) {
+  if (chiffres.empty()) return defaut;
+  int valeur = 0;
+  for (const char c : chiffres) {
+    // No parameter read here goes beyond the last code point, and stopping there avoids overflow.
+    if (c < '0' || c > '9' || valeur > DERNIER_POINT) return std::nullopt;
+    valeur = valeur * 10 + (c - '0');
+  }
+  return valeur;
 }
 
 Evenement touche(Touche t, std::string texte = {}) { return Evenement{t, std::move(texte), false, {}}; }
@@ -102,9 +138,60 @@
   }
 }
 
+// Whether a reported number is a character to type.
+bool est_caractere(int code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+  // The surrogates, then the private area, where terminals put the keys that have no character.
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= DERNIER_POINT;
+}
+
+// The event of a key given by its code point, Shift already applied to letters; `alt` is left to
+// the caller.
+Evenement touche_de_code(int code, int bits) {
+  if (code == ESC) return touche(Touche::echap);
+  if (code == '\t' && (bits & MOD_MAJ) != 0) return touche(Touche::tab_arriere);
+  if (code < 0x20 || code == 0x7f) return controle(static_cast<unsigned char>(code));
+  if ((bits & MOD_CTRL) != 0) {
+    const bool lettre = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if (!lettre) return touche(Touche::inconnue);
+    // The low five bits of a letter are its rank, the byte that Ctrl sends on other terminals. So
+    // Ctrl-M is Enter here too.
+    return controle(static_cast<unsigned char>(code & 0x1f));
+  }
+  if (!est_caractere(code)) return touche(Touche::inconnue);
+  std::string lu;
+  support::ajouter_point(lu, static_cast<char32_t>(code));
+  return touche(Touche::texte, std::move(lu));
+}
+
+// A key reported by number. `cle` is "code" or "code:shifted code"; `etat` is "modifiers" or
+// "modifiers:phase". "97:65" with "2" gives the text "A", "97" with "5" gives Ctrl-A.
+Evenement touche_codee(std::string_view cle, std::string_view etat) {
+  const auto nu = lire_nombre(champ(cle, ':', 0), 0);
+  const auto avec_maj = lire_nombre(champ(cle, ':', 1), 0);
+  const auto somme = lire_nombre(champ(etat, ':', 0), 1);
+  const auto phase = lire_nombre(champ(etat, ':', 1), PHASE_APPUI);
+  if (!nu || !avec_maj || !somme || !phase || *somme < 1) return touche(Touche::inconnue);
+  const int bits = *somme - 1;
+  // A release would otherwise type the key a second time.
+  if (*phase == PHASE_RELACHE || (bits & MOD_MUETS) != 0) return touche(Touche::inconnue);
+  int code = *nu;
+  if ((bits & MOD_MAJ) != 0 && *avec_maj != 0)
+    code = *avec_maj;
+  else if ((bits & (MOD_MAJ | MOD_VERR_MAJ)) != 0 && code >= 'a' && code <= 'z')
+    // Only letters: what Shift makes of another key depends on the keyboard layout.
+    code -= 'a' - 'A';
+  Evenement evenement = touche_de_code(code, bits);
+  evenement.alt = evenement.touche != Touche::inconnue && (bits & MOD_ALT) != 0;
+  return evenement;
+}
+
 Evenement finale_tilde(std::string_view parametres) {
-  // Whatever follows the first ';' is ignored, so "3;5" is still Delete.
-  const std::string_view premier = parametres.substr(0, parametres.find(';'));
+  const std::string_view premier = champ(parametres, ';', 0);
+  // "27;5;13" is a key reported by number: the modifiers, then the code.
+  if (premier == "27") return touche_codee(champ(parametres, ';', 2), champ(parametres, ';', 1));
+  // For the others, whatever follows the first ';' is ignored, so "3;5" is still Delete.
   if (premier == "1" || premier == "7") return touche(Touche::debut);
   if (premier == "4" || premier == "8") return touche(Touche::fin);
   if (premier == "3") return touche(Touche::suppr);
@@ -129,10 +216,29 @@
       return touche(Touche::fin);
     case 'Z':
       return touche(Touche::tab_arriere);
+    case 'u':
+      return touche_codee(champ(parametres, ';', 0), champ(parametres, ';', 1));
     case '~':
       return finale_tilde(parametres);
     default:
       return touche(Touche::inconnue);
+  }
+}
+
+// The letter after "ESC O": a key of the keypad in application mode, or else a cursor key.
+Evenement finale_ss3(char lettre) {
+  // 'j' to 'y' stand 0x40 above the characters '*' to '9', so 'p' is "0".
+  if (lettre >= 'j' && lettre <= 'y')
+    return touche(Touche::texte, std::string(1, static_cast<char>(lettre - 0x40)));
+  switch (lettre) {
+    case 'M':
+      return touche(Touche::entree);
+    case 'I':
+      return touche(Touche::tab);
+    case 'X':
+      return touche(Touche::texte, "=");
+    default:
+      return finale(lettre, {});
   }
 }
 
@@ -170,7 +276,7 @@
   if (second == 'O') {
     if (tampon_.size() < 3)
       return force ? std::optional(consommer(2, touche(Touche::inconnue))) : std::nullopt;
-    return consommer(3, finale(tampon_[2], {}));
+    return consommer(3, finale_ss3(tampon_[2]));
   }
   // Alt and a key: the terminal sends ESC first. A character beyond ASCII after ESC is taken as
   // Escape then that character.
